When a case in the IBKR transport failure tests goes wrong in its child process, the suite shows too little. A body that returns false gives only exit status 1, whichever of its conditions failed. A child that fails before it is ready gives just a failed wait, and one that runs out of time appears as a bare signal number. A failing case should show what went wrong in the child: the reason its body found, the events the sink received when they are wrong, or that the time limit passed. What counts as passing must stay the same.

The checks of these cases run on the far side of a `fork`, so an ordinary gtest expectation inside the child is of no use to the parent. The `Child` constructor reduces the body's result to a `bool` and then to `::_exit(passed ? 0 : 1)`. After that, `ExpectPassed` can only compare `WEXITSTATUS(status)` with 0. The cause of the problem is that one bit, because whatever the body knew about the failure is gone when the process ends.

The bodies do know more than that. The out-of-memory case returns false when `Connect` fails before anything is sent, and at its end it joins two more conditions with `&&`: the sink's events and `IsConnected`. The case without a thread also returns false when `statm` cannot be read, which is a problem of the environment and not of the transport. All of these look identical in the parent.

Suppose the sink of the out-of-memory case ends up with the events `error -1 502` and `closed`. Today the comparison with the single expected event is false, the child exits with 1, and the parent prints that `WEXITSTATUS(status)` is 1 where 0 is expected. Someone reading that on a build machine has to reproduce the failure to learn that an extra `closed` arrived. Under the new code the outcome reads "the child exited with 1: the sink got 2 events instead of one error -1 502: [error -1 502] [closed]".

The second example is `Connect` returning false in the same case. The child exits without calling `ready`, so `read` in `WaitUntilReady` sees the end of the pipe and returns 0. `ASSERT_TRUE(child.WaitUntilReady())` then fails with no explanation, and since the assertion leaves the test, `ExpectPassed` never runs and the exit status is not even collected. With the change, the same assertion prints "the child exited with 1: Connect failed before the gateway sent anything".

The least intrusive remedy is to let the body return a `std::string` that says what is wrong and is empty when the case passed. The pipe between child and parent already exists and carries the ready byte, so it can carry this text as well. The exit status is still 0 for a pass and 1 for a failure, so the verdict keeps its present form and the text only explains it.

I consider printing to stderr from the child instead, which needs less code. That output would not belong to the failing assertion, though, and it would be missing from gtest's own report of the case. Distinct exit codes are another possibility, but they need a table to decode and cannot hold the list of events. A text in the pipe avoids both drawbacks.

Sharing the pipe makes the ready signal ambiguous if it stays the letter `r`, because a reason may begin with that letter. I therefore make the ready byte a NUL, which none of the reasons contains. `WaitUntilReady` must also compare the byte it reads, since today any single byte counts as ready and the first character of a reason would pass for the signal. It keeps the byte it consumed in `report_`, so the first letter of the reason is not lost when the child fails early.

A new `Outcome` does the waiting and returns a text, empty for a pass. It reads the pipe to its end before calling `waitpid`. The order matters, because a child blocked on a full pipe would never exit if the parent waited for it first. The parent has closed its own copy of the write end after the `fork`, so the read finishes as soon as the child is gone, whether it exits or is killed. `Outcome` then drops a leading ready byte, which is still there when a case never waits for readiness.

Signals need separate treatment, because a child that dies that way usually sends no reason. The present message gives the number, and I keep that wording. The exception is `SIGALRM`, which the child's own `alarm(30)` raises and which therefore means the time is up. The new message says that the child was still running after 30 s, and one constant feeds both the alarm and the text, so the two cannot drift apart. It does not say what the body was waiting for at that moment; doing so would take a signal handler, and I leave that out.

`ExpectPassed` becomes a thin check that the outcome is empty and prints the outcome otherwise. A failed `pipe` or `fork`, a failed `waitpid`, a signal and a nonzero exit status all still fail the case, each with its own text. In the out-of-memory case I stream `child.Outcome()` into the readiness assertion. gtest evaluates the streamed expression only when the assertion fails, so the successful path does not wait for the child too early.

Both cases end with the same expectation: exactly one `error -1 502` and a transport that is not connected. I put it in one helper, `WrongWithFailedConnect`, which takes a single copy of the events and therefore reports the same list that it judged. The comparison remains an exact one against a single-element vector, so nothing is loosened. The helper is marked `[[maybe_unused]]` because the cases that call it are compiled out in sanitized builds.

The failing allocator deserves a thought, since composing a reason allocates. In the out-of-memory case `failFrom` is 8 MiB, and the reasons are far smaller than that. The `RecordingIbkrSink` lines they quote are short as well. The exhausted state is probably tracked per thread, so the socket thread running dry should not affect the body's thread. If the body's own thread did run dry, the exception would end the child with a signal, and the parent would still report that signal.

Reporting code that only runs on failure can break without anyone noticing, so it needs cases of its own. They should pin down a reason sent before readiness, including its first letter, and a reason sent after readiness, without the ready byte in front. They should also cover a passing child that the parent never waits for, and a child ended by a signal. For the time limit the child can raise `SIGALRM` itself, which takes the same path in the parent without costing half a minute.

These cases touch neither the transport nor the allocator limits, so they can run in sanitized builds too, where the two transport cases are skipped. The signal names call for `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring them in. The transport itself, the fake gateway and the sink need no change.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -62,20 +63,25 @@
 
 using test::RecordingIbkrSink;
 
-// A child process that runs `body` and must exit with 0 within 30 s; `ready` tells the parent that
-// the body reached the point the parent waits for.
+// How long a child may run.
+constexpr unsigned ChildSeconds = 30;
+
+// A child process that runs `body` for at most ChildSeconds. The body returns what went wrong, or an
+// empty text when the case passed; `ready` tells the parent that the body reached the point the
+// parent waits for.
 class Child {
 public:
-    explicit Child(const std::function<bool(const std::function<void()>& ready)>& body) {
+    explicit Child(const std::function<std::string(const std::function<void()>& ready)>& body) {
         if (::pipe(pipe_) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::alarm(30);
+            ::alarm(ChildSeconds);
             ::close(pipe_[0]);
-            const bool passed = body([this] { [[maybe_unused]] const auto written = ::write(pipe_[1], "r", 1); });
-            ::_exit(passed ? 0 : 1);
+            const std::string failure = body([this] { Send(std::string(1, ReadyByte)); });
+            Send(failure);
+            ::_exit(failure.empty() ? 0 : 1);
         }
         ::close(pipe_[1]);
     }
@@ -85,19 +91,57 @@
 
     bool WaitUntilReady() {
         char byte = 0;
-        return pid_ > 0 && ::read(pipe_[0], &byte, 1) == 1;
+        if (pid_ <= 0 || ::read(pipe_[0], &byte, 1) != 1) {
+            return false;
+        }
+        report_ += byte;
+        return byte == ReadyByte;
+    }
+    // Waits for the child's end, once: empty when it passed, else how it ended and what its body said.
+    std::string Outcome() {
+        if (pid_ <= 0) {
+            return "the child could not be started";
+        }
+        // Read to the end first: a child blocked on a full pipe would never exit.
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0) {
+            report_.append(bytes, static_cast<std::size_t>(count));
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return "the child could not be waited for";
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            return "the child was still running after " + std::to_string(ChildSeconds) + " s";
+        }
+        if (WIFSIGNALED(status)) {
+            return "the child ended with signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) == 0) {
+            return {};
+        }
+        if (report_.starts_with(ReadyByte)) {
+            report_.erase(0, 1);
+        }
+        return "the child exited with " + std::to_string(WEXITSTATUS(status)) + ": " + report_;
     }
     void ExpectPassed() {
-        ASSERT_GT(pid_, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-        ASSERT_FALSE(WIFSIGNALED(status)) << "the child ended with signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string outcome = Outcome();
+        EXPECT_TRUE(outcome.empty()) << outcome;
     }
 
 private:
+    // No reason contains it, so it cannot be taken for the start of one.
+    static constexpr char ReadyByte = '\0';
+
+    void Send(const std::string& bytes) {
+        [[maybe_unused]] const auto written = ::write(pipe_[1], bytes.data(), bytes.size());
+    }
+
     int pipe_[2] = {-1, -1};
     pid_t pid_ = -1;
+    std::string report_;  // what the parent has read from the pipe
 };
 
 [[maybe_unused]] bool PumpUntil(broker::IbkrMarketDataTransport& transport, const RecordingIbkrSink& sink,
@@ -107,6 +151,59 @@
         transport.ProcessMessages();
     }
     return true;
+}
+
+// What differs from a connect that failed with one 502 and nothing else; empty when nothing does.
+[[maybe_unused]] std::string WrongWithFailedConnect(broker::IbkrMarketDataTransport& transport,
+                                                    const RecordingIbkrSink& sink) {
+    const std::vector<std::string> events = sink.Events();
+    if (events != std::vector<std::string>{"error -1 502"}) {
+        std::string problem = "the sink got " + std::to_string(events.size()) + " events instead of one error -1 502:";
+        for (const std::string& event : events) {
+            problem += " [" + event + "]";
+        }
+        return problem;
+    }
+    if (transport.IsConnected()) {
+        return "the transport says it is connected";
+    }
+    return {};
+}
+
+TEST(LinuxIbkrTransportFailure, AFailingChildSaysWhatWentWrong) {
+    Child early([](const std::function<void()>&) { return std::string("the reason"); });
+    EXPECT_FALSE(early.WaitUntilReady());
+    EXPECT_EQ(early.Outcome(), "the child exited with 1: the reason");
+
+    Child late([](const std::function<void()>& ready) {
+        ready();
+        return std::string("the reason");
+    });
+    EXPECT_TRUE(late.WaitUntilReady());
+    EXPECT_EQ(late.Outcome(), "the child exited with 1: the reason");
+}
+
+TEST(LinuxIbkrTransportFailure, APassingChildNeedsNoWaitForReady) {
+    Child child([](const std::function<void()>& ready) {
+        ready();
+        return std::string();
+    });
+    child.ExpectPassed();
+}
+
+TEST(LinuxIbkrTransportFailure, AChildEndedByASignalSaysWhich) {
+    Child killed([](const std::function<void()>&) {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.Outcome(), "the child ended with signal " + std::to_string(SIGKILL));
+
+    // The signal of the child's own alarm, without the wait for it.
+    Child late([](const std::function<void()>&) {
+        std::raise(SIGALRM);
+        return std::string();
+    });
+    EXPECT_EQ(late.Outcome(), "the child was still running after 30 s");
 }
 
 // A frame too large for what memory is left arrives while the handshake runs: the connect fails.
@@ -121,15 +218,15 @@
         RecordingIbkrSink sink;
         auto transport = CreateLinuxIbkrMarketDataTransport(sink);
         if (!transport->Connect(gateway.Settings())) {
-            return false;
+            return std::string("Connect failed before the gateway sent anything");
         }
         failFrom = 8 * 1024 * 1024;
         ready();
         PumpUntil(*transport, sink, "error -1 502");
-        return sink.Events() == std::vector<std::string>{"error -1 502"} && !transport->IsConnected();
+        return WrongWithFailedConnect(*transport, sink);
     });
     // The gateway runs in this process, so the frame is sent from here.
-    ASSERT_TRUE(child.WaitUntilReady());
+    ASSERT_TRUE(child.WaitUntilReady()) << child.Outcome();
     gateway.SendRaw(header);
     gateway.Flood(std::string(64 * 1024, '\0'), 15 * 16);
     child.ExpectPassed();
@@ -153,7 +250,7 @@
         std::size_t pages = 0;
         FILE* statm = std::fopen("/proc/self/statm", "r");
         if (statm == nullptr || std::fscanf(statm, "%zu", &pages) != 1) {
-            return false;
+            return std::string("/proc/self/statm could not be read");
         }
         std::fclose(statm);
         limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 256 * 1024 * 1024;
@@ -161,8 +258,10 @@
 
         RecordingIbkrSink sink;
         auto transport = CreateLinuxIbkrMarketDataTransport(sink);
-        const bool connected = transport->Connect(broker::IbkrConnectionSettings{"127.0.0.1", listener.Port(), 17});
-        return !connected && sink.Events() == std::vector<std::string>{"error -1 502"} && !transport->IsConnected();
+        if (transport->Connect(broker::IbkrConnectionSettings{"127.0.0.1", listener.Port(), 17})) {
+            return std::string("Connect succeeded although no thread should have started");
+        }
+        return WrongWithFailedConnect(*transport, sink);
     });
     child.ExpectPassed();
 #endif
